The isometric view test works out its view window in the middle of the test body. The corner loops and bounds variables hide the scene being checked, and the zoom factor 0.08 is written three times, so changing it in one spot alone leaves the picture off centre. Make this step readable as one statement of the box shown and the zoom, with the same window as today.

After `SetIsometricView()`, the test fetches the view matrices and runs eight box corners through `m.effective`. It collects the bounds in `x0`, `x1`, `y0` and `y1`, then sets the zoom factor and the origin and calls `UpdateViewWindow()`. All of this serves one idea: put the middle of the projected box in the middle of the picture. A reader has to reconstruct that idea from three nested loops, and the box itself is scattered over three brace lists, one per axis.

The zoom factor is the more fragile part. The literal `0.08f` stands once in `SetCurrentFactor` and twice in `SetOrigin`, and the three must agree. If someone raises only the first to 0.1, the origin still subtracts 120 / 0.08, which is about 1500 units, although half the picture now spans 1200. The box centre then lands about 30 pixels right of the middle, and nothing in these lines points to the cause.

I move the calculation into a local function, `ShowBoxCentred`, which takes the two opposite corners of the box and the factor. The factor then has a single source, and the test body names only the box and the zoom. `CentreViewAt` from the zoom table looks like a shortcut for the last step, but I leave it alone. It centres by the drawing window's size, which the display port describes as the last pixel less the first, so it would probably shift the origin slightly against the present `kWidth / 2` and `kHeight / 2`. This is a tidy-up, so the window has to stay where it is.

The arithmetic keeps its form. `kWidth / 2 / factor` is still an integer halving to 120 followed by a float division, and the corners are visited in the same order with the same values. As a simple example, suppose the effective matrix were the identity. The present lines find x from -600 to 1000 and y from 0 to 1000, so the origin comes to about (200 - 1500, 500 - 1125), that is (-1300, -625). The new function gets `TVec3{-600, 0, 0}`, `TVec3{1000, 1000, 600}` and `0.08f`, and it reaches the same origin. With the isometric matrix the bounds differ, but both forms compute them alike.

The order of calls matters: the function reads the matrices that are current when it runs, so it has to come after `SetIsometricView()` and before the two `RepaintDrawing` calls, which is where the present block sits. I say in its comment that it uses the current view. No new check is needed, because the behaviour under test does not move. The existing test, repainting through the same window, is what should hold this in place. The function stays inside the test's own namespace, so it should not clash with helpers of other tests.

@@ -28,6 +28,24 @@
 namespace flat_3d_view_test {
 
 constexpr int kWidth = 240, kHeight = 180;
+
+// Sets the zoom factor and puts what the current view shows of the box between the corners lo and
+// hi in the middle of the picture.
+void ShowBoxCentred(const TVec3& lo, const TVec3& hi, float factor) {
+  TViewMatrices m;
+  ViewDisplayPort().GetViewMatrices(m);
+  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  for (float x : {lo.x, hi.x})
+    for (float y : {lo.y, hi.y})
+      for (float z : {lo.z, hi.z}) {
+        const TVec3 v = TransformPoint(MakeVec(x, y, z), m.effective);
+        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+      }
+  ZoomTable().SetCurrentFactor(factor);
+  ZoomTable().SetOrigin((x0 + x1) / 2 - kWidth / 2 / factor, (y0 + y1) / 2 - kHeight / 2 / factor);
+  UpdateViewWindow();
+}
 
 TEST(Flat3DView, AFaceAndAWallSlabInTheIsometricView) {
   testing::TDisplayHarness h(kWidth, kHeight);
@@ -64,19 +82,8 @@
   ASSERT_EQ(h.Chain(h.layers[0]).size(), 2u);
 
   SetIsometricView();
-  // The window round what the view shows of the two.
-  TViewMatrices m;
-  ViewDisplayPort().GetViewMatrices(m);
-  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-  for (float x : {-600.0f, 1000.0f})
-    for (float y : {0.0f, 1000.0f})
-      for (float z : {0.0f, 600.0f}) {
-        const TVec3 v = TransformPoint(MakeVec(x, y, z), m.effective);
-        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-      }
-  ZoomTable().SetCurrentFactor(0.08f);
-  ZoomTable().SetOrigin((x0 + x1) / 2 - kWidth / 2 / 0.08f, (y0 + y1) / 2 - kHeight / 2 / 0.08f);
-  UpdateViewWindow();
+  // The box holds the face and the slab.
+  ShowBoxCentred(TVec3{-600, 0, 0}, TVec3{1000, 1000, 600}, 0.08f);
   RepaintDrawing(0);
   RepaintDrawing(1);
   const testing::TDeviceImage bits = testing::DeviceImage(kWidth, kHeight);
